Several checks in the host channels test can pass while the host is wrong. A launch-at-login answer that is always false passes, and so does a language menu with more than one tick, a cached user that is stale, or an input device list that marks every device as default. The store file's mode can also look right only because of the umask the test runs under. Tighten these checks so that a fixed, leftover or inherited value fails. Keep the existing checks; the host itself should not change.

This test is the acceptance path for the host's channels, so its value depends on whether a broken host makes it fail. Several of its checks compare against the value a host would give anyway, either because it is the starting state or because the test offers only one possible input. Such a check confirms that something answered, but not that the answer came from the right place.

The launch-at-login check is the clearest case. It calls `isLoginItemEnabled` once and expects false, and `HeadlessLoginItems` starts with `_enabled` false. A handler that returns a constant false passes today. With the new lines the test calls `setEnabled(true)` on the headless platform and asks again. The constant handler still answers false where true is expected, so the test fails, while a handler that reads the platform answers false and then true.

The microphone status has the same weakness, because only the starting state is queried and "undetermined" is expected. I want the answer to follow the platform through `Authorized` and `Denied`. The exact strings for those two states are not something I can derive from the declarations I rely on, so I don't spell them out. I require instead that both answers are strings, that neither is "undetermined", and that they differ from each other. The string requirement matters because a failed call leaves an empty value, which would satisfy a bare inequality.

The language menu is checked for three entries, and then only the German one is examined: its title and its tick. If the model ticked all three entries, the present lines would pass. The header describes the first entry as "✨ Auto Detect" followed by one entry per published language, so I can check the other two titles, the two codes and, most importantly, that the first two entries are not ticked. With German as the only ticked entry, the new lines pass; with every entry ticked, `EXPECT_FALSE(entries[0].checked)` fails.

The first host also needs a known starting point. Before anything is written I check that the words item is hidden, that there is no language separator and that `cachedUser()` returns nothing. I use `hasLanguageSeparator()` rather than an exact entry count because it is false whether the fresh list is empty or already holds the auto entry. I leave the saved-minutes item out of this starting check, since it is probably hidden as well but nothing I rely on states it for a fresh model.

The second start shows that the stored user is read back and that the words item stays hidden until the channel is used. It stops there, so it never shows that the second host's menu reacts at all, and `cachedUser()` is read only once. `UserSyncStore` also keeps a copy of the user as found at creation, and returning that copy by mistake would pass today with "Ada". After another user is written through `setValue`, the cache has to report "u-8", which the copy from creation cannot do.

That second write also exercises the menu with different numbers: 99 words, 1200 saved seconds and English as the preferred language. The expected texts are "✦  99 words dictated" and "✦  20m saved", since 1200 seconds is exactly 20 minutes and no rounding rule comes into play. The tick has to move to the English entry and leave the German one. I publish the languages again first, because this host's menu has not received them through its own channel.

A third write sets both lifetime numbers to 0. The model documents that the words item is hidden exactly at 0 and the saved-minutes item at 0 or less, so both have to disappear. This catches a visible flag that is set once and never cleared, which a test that only goes from hidden to visible cannot notice.

The file mode check expects 0600 on the store file, and that result can come from the environment. If the run inherits a umask of 077, a file created with the ordinary mode 0666 ends up as 0600 even when the host sets no mode at all. With a umask of 022 the same careless creation gives 0644 and the check fails. A host that sets the mode itself passes in both cases.

I set the umask in `main` instead of around the first test. It is a process-wide setting, this program has its own `main`, and setting it before any host exists means there is nothing to restore when an `ASSERT` leaves a test early. A scoped guard would be more code for the same effect. I choose 022 rather than 0 because it is a common default, so the test becomes stricter without running the host under unusual conditions. `sys/stat.h` is already needed for `stat` and declares `umask` too.

In the helper test, the card is looked up among the application's top-level widgets and expected after `showMicrophoneHelper`. Nothing establishes that it was absent beforehand, so a card already open after start would satisfy the check. The recorded settings page has the same problem: it could have been opened before the call. Checking that no card is visible and that `openedSettings()` is empty just before the call ties both effects to the method.

The device list holds a single device, and that device is the default. A channel that always sends `isDefault` as true, or that sends only the default device, gives the expected answer. A second device with `isDefault` false rules out both mistakes. I put the default device first, so the expected order is also the order by name, and the test does not settle an ordering question by accident.

I leave the meter's `start` check as it is. Its counterpart would need an authorized microphone, and that probably reaches real audio capture, which does not belong in a headless test. What the checks should pin down is that each tightened answer follows its source: the platform for login and microphone state, the last write for the menu and cache, and the host itself for the file mode. No existing expectation is dropped, and the one expectation whose value grows is the device list, which gains the second device.

@@ -53,6 +53,10 @@
     {
         RunningHost first(scheduler, storePath);
         ASSERT_NE(first.host.channels(), nullptr);
+        // Nothing is there yet, so what shows below comes from the library's writes.
+        EXPECT_FALSE(first.menu().totalWordsItem().visible);
+        EXPECT_FALSE(first.menu().hasLanguageSeparator());
+        EXPECT_FALSE(first.host.channels()->userSync().cachedUser());
         for (const auto& [key, value] : {std::pair{"available_languages", languages}, {"user_data", user}})
             ASSERT_EQ(
                 first.call(scheduler, "native_storage", "setValue", EncodableMap{{"key", key}, {"value", value}}).value,
@@ -65,19 +69,40 @@
         EXPECT_TRUE(first.menu().savedMinutesItem().visible);
         const auto& entries = first.menu().languageEntries();
         ASSERT_EQ(entries.size(), 3);
+        EXPECT_TRUE(first.menu().hasLanguageSeparator());
+        EXPECT_EQ(entries[0].title, QStringLiteral("✨ Auto Detect"));
+        EXPECT_FALSE(entries[0].checked);
+        EXPECT_EQ(entries[1].title, QStringLiteral("🇬🇧 English"));
+        EXPECT_EQ(entries[1].code, QStringLiteral("en"));
+        EXPECT_FALSE(entries[1].checked);
         EXPECT_EQ(entries[2].title, QStringLiteral("🇩🇪 Deutsch"));
+        EXPECT_EQ(entries[2].code, QStringLiteral("de"));
         EXPECT_TRUE(entries[2].checked);
 
         // The other host channels answer too, not with the placeholder not-implemented.
+        // What they answer follows the platform.
         EXPECT_EQ(first.call(scheduler, "login_items", "isLoginItemEnabled").value, EncodableValue(false));
+        first.platform.loginItems().setEnabled(true);
+        EXPECT_EQ(first.call(scheduler, "login_items", "isLoginItemEnabled").value, EncodableValue(true));
         EXPECT_EQ(first.call(scheduler, "microphone_settings", "microphoneAuthorizationStatus").value,
                   EncodableValue("undetermined"));
+        first.platform.permissions().setMicrophoneAuthorization(platform::MicrophoneAuthorization::Authorized);
+        const EncodableValue authorized =
+            first.call(scheduler, "microphone_settings", "microphoneAuthorizationStatus").value;
+        first.platform.permissions().setMicrophoneAuthorization(platform::MicrophoneAuthorization::Denied);
+        const EncodableValue denied =
+            first.call(scheduler, "microphone_settings", "microphoneAuthorizationStatus").value;
+        EXPECT_TRUE(authorized.is<std::string>());
+        EXPECT_TRUE(denied.is<std::string>());
+        EXPECT_NE(authorized, EncodableValue("undetermined"));
+        EXPECT_NE(denied, EncodableValue("undetermined"));
+        EXPECT_NE(authorized, denied);
         EXPECT_TRUE(first.call(scheduler, "update_status", "upToDate").ok());
         EXPECT_TRUE(first.call(scheduler, "accessibility_settings", "checkAccessibilityStatus").ok());
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(storePath).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(info.st_mode & 0777, 0600) << "the host has to set the mode, the umask of this program does not";
 
     RunningHost second(scheduler, storePath);
     EXPECT_EQ(second.call(scheduler, "native_storage", "readValue", EncodableMap{{"key", "user_data"}}).value,
@@ -88,9 +113,39 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ((*cached)["name"], "Ada");
     EXPECT_FALSE(second.menu().totalWordsItem().visible) << "the menu follows the store only through the channel";
+
+    // Another user through the channel: the texts, the tick and the cache move to the new values.
+    const char* nextUser =
+        R"({"uid":"u-8","name":"Bo","lifetime":{"totalWords":99,"savedSeconds":1200},"preferredLanguage":"en"})";
+    for (const auto& [key, value] : {std::pair{"available_languages", languages}, {"user_data", nextUser}})
+        ASSERT_EQ(
+            second.call(scheduler, "native_storage", "setValue", EncodableMap{{"key", key}, {"value", value}}).value,
+            EncodableValue(true));
+    EXPECT_EQ(second.menu().totalWordsItem().title, QStringLiteral("✦  99 words dictated"));
+    EXPECT_TRUE(second.menu().totalWordsItem().visible);
+    EXPECT_EQ(second.menu().savedMinutesItem().title, QStringLiteral("✦  20m saved"));
+    EXPECT_TRUE(second.menu().savedMinutesItem().visible);
+    ASSERT_EQ(second.menu().languageEntries().size(), 3);
+    EXPECT_TRUE(second.menu().languageEntries()[1].checked);
+    EXPECT_FALSE(second.menu().languageEntries()[2].checked);
+    const auto next = second.host.channels()->userSync().cachedUser();
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["uid"], "u-8");
+
+    // Nothing dictated: both items go again.
+    const char* idleUser =
+        R"({"uid":"u-8","name":"Bo","lifetime":{"totalWords":0,"savedSeconds":0},"preferredLanguage":"en"})";
+    ASSERT_EQ(second.call(scheduler, "native_storage", "setValue",
+                          EncodableMap{{"key", "user_data"}, {"value", idleUser}})
+                  .value,
+              EncodableValue(true));
+    EXPECT_FALSE(second.menu().totalWordsItem().visible);
+    EXPECT_FALSE(second.menu().savedMinutesItem().visible);
 }
 
 int main(int argc, char** argv) {
+    // Under an inherited umask of 077 any new file would be 0600, also one the host left open to others.
+    ::umask(022);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -111,7 +166,10 @@
     QTemporaryDir dir;
     RunningHost running(scheduler, dir.path() + QStringLiteral("/VeskVoice/store.json"));
     running.platform.permissions().setMicrophoneAuthorization(platform::MicrophoneAuthorization::Denied);
-    running.platform.audioInputs().setDevices({{"builtin", "Built-in Audio", true}});
+    running.platform.audioInputs().setDevices(
+        {{"builtin", "Built-in Audio", true}, {"usb", "USB Microphone", false}});
+    EXPECT_FALSE(helperCard()) << "no card before the library asks for it";
+    EXPECT_TRUE(running.platform.permissions().openedSettings().isEmpty());
 
     EXPECT_TRUE(running.call(scheduler, "microphone_settings", "showMicrophoneHelper").ok());
     scheduler.runUntilIdle();
@@ -123,7 +181,8 @@
 
     EXPECT_EQ(running.call(scheduler, "com.veskvoice/mic_level_control", "listInputDevices").value,
               EncodableValue(engine::EncodableList{
-                  EncodableMap{{"id", "builtin"}, {"name", "Built-in Audio"}, {"isDefault", true}}}));
+                  EncodableMap{{"id", "builtin"}, {"name", "Built-in Audio"}, {"isDefault", true}},
+                  EncodableMap{{"id", "usb"}, {"name", "USB Microphone"}, {"isDefault", false}}}));
     EXPECT_EQ(running.call(scheduler, "com.veskvoice/mic_level_control", "start").value, EncodableValue(false))
         << "not without the microphone";
 }
